Status and Registers only understand an answer from the emulator when its fields come in exactly the order they expect. If the emulator prints a new field between two known ones, or swaps two fields, the motor is reported as if it did not exist, and a test gets default values with no hint why. Both queries should find their values by field name, so that field order and unknown extra fields no longer matter. A motor that is missing, or whose answer lacks one of the expected fields, should still give the same default result as today.

Status and Registers both read text lines such as "motor 1 state=1 enabled=1 pos=0.5". Each passes the whole line to one std::sscanf call whose format string spells out every field in sequence, and accepts the line only when the conversion count is 8 for a motor line or 10 for a regs line and the id matches.

The cause of the weakness is that sscanf stops at the first literal that does not match. The names in the format look like keys, but they act as fixed text between positions. A new field at the end of a line is harmless, because the conversions are already complete by then. A new field in the middle, or two fields in a different order, makes the count fall short, and the line is skipped just like one for another motor.

Take the motor line "motor 1 state=1 enabled=1 temp=30 pos=0.5 vel=0 torque=0 received=21 answered=21" and a query for id 1. Today sscanf converts the id, state and enabled, then meets "temp" where it wants "pos=", and returns 3. Since 3 is not 8, Status ends up returning a default EmulatedMotor with state -1 and received 0, although every value it needs is in the line.

The regs line has the same problem. With "regs 1 master=17 timeout=0 mode=3 vmax=20 pmax=12.5 tmax=10 can_br=4 stores=0 requests=2", the present format wants pmax after mode, so sscanf returns 4. Registers then gives its default with id 0, which means a missing motor, and vmax reads 0 instead of 20.

That silent default matters because some tests can pass on it. One bench test compares Status(1).received with Status(1).answered, and with two defaults that is 0 against 0. Others take the requests count before and after an action and expect no change, which defaults also satisfy. So a harmless change in the emulator's output can hollow out a check instead of failing it.

The fix is to treat the names as real keys. IsAnswerFor decides whether a line starts with the right kind, "motor" or "regs", followed by the requested id. ReadField then looks for a blank, the name and an equals sign anywhere in the line, and converts the number that follows. The leading blank in the key is deliberate: a search for "pos=" alone would also hit the end of a longer name such as "maxpos=", while " pos=" only matches a field of exactly that name.

I considered simply extending the two format strings whenever the emulator gains a field. That keeps the fragile link between a format, a list of pointers and a conversion count, all of which have to be changed together. Splitting each line into a map of strings would also work, but the callers want typed numbers, and a map would still need a conversion for each type. Direct lookup is shorter, and these lines are few and short, so searching them several times costs nothing that matters in a test.

For the conversions I keep std::sscanf, one small Parse overload for each type the two structs use except bool. This leaves number handling as it is: the same %d, %u, %llu, %f and %lf read the values, so blanks after the equals sign are still skipped, and a float such as vmax is still converted directly as a float. Switching to stream extraction could treat special values such as nan differently, which is a risk with no benefit here.

With the new code, the motor line above yields state 1, enabled true, pos 0.5 and received 21, and temp is ignored. The regs line yields mode 3, vmax 20 and pmax 12.5 despite the swapped order. A line that holds every field in today's order gives the values it gives now. Registers sets r.id from the requested id after the match, because the id is no longer converted straight into the struct.

Missing data keeps its meaning. If a motor line has no torque field, ReadField returns false, the loop goes on to the next line, and without a complete match Status returns the default with state -1. An empty answer after a time-out ends the same way. In Status, m is shared between loop passes and may hold values from an incomplete line, but it is returned only when all seven fields were read from one line, so nothing stale gets out. One tolerance is new: text directly after a number, as in "state=1x", no longer rejects the line, since each value is read on its own. I accept that, as the emulator is our own tool and probably never prints such a thing.

A test should pin down an answer with an unknown field in the middle, one with two fields swapped, one with a field missing, and a query for an id that no line carries. The real emulator will probably not produce the first three, so they need a small stand-in program that prints prepared lines. The existing bench tests already cover the ordinary order. The comments that describe the sscanf scan and the defaults have to change as well, so that they speak of names and say that an incomplete answer also gives the default.

@@ -1,8 +1,9 @@
 /*
  * Starts the Damiao emulator as a ChildProcess and turns its text answers into structs. The
  * constructor builds the command line and waits up to 10 s for "ready". Status and Registers send
- * a query through ChildProcess::Query and scan each answer line with sscanf until one matches the
- * requested id. Frames parses trace lines out of all standard output collected so far.
+ * a query through ChildProcess::Query and look for the answer line of the requested id. They find
+ * its values by field name, so the order of the fields and unknown extra fields do not matter.
+ * Frames parses trace lines out of all standard output collected so far.
  */
 #include "damiao_emulator_process.h"
 
@@ -31,6 +32,32 @@
         args.push_back("--trace");
     return args;
 }
+
+// Each overload reads the number at the start of `text` and returns false when there is none.
+bool Parse(const char* text, int& value) { return std::sscanf(text, "%d", &value) == 1; }
+bool Parse(const char* text, unsigned& value) { return std::sscanf(text, "%u", &value) == 1; }
+bool Parse(const char* text, unsigned long long& value) {
+    return std::sscanf(text, "%llu", &value) == 1;
+}
+bool Parse(const char* text, float& value) { return std::sscanf(text, "%f", &value) == 1; }
+bool Parse(const char* text, double& value) { return std::sscanf(text, "%lf", &value) == 1; }
+
+// True when `line` starts with `kind`, a blank and the number `id`, as in "motor 1 state=0".
+bool IsAnswerFor(const std::string& line, const std::string& kind, unsigned id) {
+    const std::string start = kind + " ";
+    unsigned got = 0;
+    return line.compare(0, start.size(), start) == 0 &&
+           Parse(line.c_str() + start.size(), got) && got == id;
+}
+
+// Reads the number of the field "name=number", wherever it stands in `line`. The blank in the key
+// keeps "pos" from matching the end of a longer name.
+template <typename T>
+bool ReadField(const std::string& line, const std::string& name, T& value) {
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    return at != std::string::npos && Parse(line.c_str() + at + key.size(), value);
+}
 }  // namespace
 
 DamiaoEmulatorProcess::DamiaoEmulatorProcess(const std::string& ifname,
@@ -47,20 +74,17 @@
     EmulatedMotor m;
 
     for (std::string line; std::getline(in, line);) {
-        unsigned got = 0;
         int enabled = 0;
-        // A line counts only when all 8 fields parse and the id matches. A time-out answer of ""
-        // or no match falls through to a default with state -1.
-        if (std::sscanf(line.c_str(),
-                        "motor %u state=%d enabled=%d pos=%lf vel=%lf torque=%lf received=%llu "
-                        "answered=%llu",
-                        &got, &m.state, &enabled, &m.pos, &m.vel, &m.torque, &m.received,
-                        &m.answered) == 8 &&
-            got == id) {
+        // A line counts only when the id matches and all 7 fields are there, in any order.
+        if (IsAnswerFor(line, "motor", id) && ReadField(line, "state", m.state) &&
+            ReadField(line, "enabled", enabled) && ReadField(line, "pos", m.pos) &&
+            ReadField(line, "vel", m.vel) && ReadField(line, "torque", m.torque) &&
+            ReadField(line, "received", m.received) && ReadField(line, "answered", m.answered)) {
             m.enabled = enabled != 0;
             return m;
         }
     }
+    // A time-out answer of "", no match or a missing field gives a default with state -1.
     return EmulatedMotor{};
 }
 
@@ -69,15 +93,17 @@
 
     for (std::string line; std::getline(in, line);) {
         EmulatedRegisters r;
-        if (std::sscanf(line.c_str(),
-                        "regs %u master=%u timeout=%u mode=%u pmax=%f vmax=%f tmax=%f can_br=%u "
-                        "stores=%llu requests=%llu",
-                        &r.id, &r.master, &r.timeout, &r.mode, &r.pmax, &r.vmax, &r.tmax,
-                        &r.canRate, &r.stores, &r.requests) == 10 &&
-            r.id == id)
+        // As in Status, all 9 fields have to be there, in any order.
+        if (IsAnswerFor(line, "regs", id) && ReadField(line, "master", r.master) &&
+            ReadField(line, "timeout", r.timeout) && ReadField(line, "mode", r.mode) &&
+            ReadField(line, "pmax", r.pmax) && ReadField(line, "vmax", r.vmax) &&
+            ReadField(line, "tmax", r.tmax) && ReadField(line, "can_br", r.canRate) &&
+            ReadField(line, "stores", r.stores) && ReadField(line, "requests", r.requests)) {
+            r.id = id;
             return r;
+        }
     }
-    // The default has id 0, which marks a missing motor.
+    // The default has id 0, which marks a missing motor or an incomplete answer.
     return {};
 }
 
